A customer who walks to a target at a different height keeps the starting height for the whole walk and jumps to the target's height on arrival. The same height difference spoils the check for stepping past the target. On long frames the customer can overshoot without arriving, turn back and repeat, so the arrival callback never runs.

The body should climb or sink gradually during a walk that starts outside the reach distance. Stepping past the target should count as arrival whatever the height difference. Speed over the ground must stay the same, and level walks must behave as they do now.

The walking branch of `Update` works in the ground plane. It takes `OnlyXZ(targetPosition - position)`, divides by its length to get a direction, and moves the body along that direction by `walkingSpeed` times the frame time. The direction has no vertical part, so the step never changes `y`. The target's height is applied only when `arrived` is true and `set_position(targetPosition)` runs.

`WalkTo` does not follow the same convention. It builds `targetPlane` from the full difference between the target and the body, height included, so the plane leans whenever the two heights differ. The branch then asks whether `position` and `moved` lie on the same side of that leaning plane, although the body travels at a constant height. The body therefore meets the plane somewhere beyond the target, and overshooting the target no longer means crossing the plane.

Numbers make this concrete. Take a body at the origin, a target at (2.5, 2, 0), a speed of 5.1, a reach distance of 0.25 and frames of 0.2 seconds, so each step is 1.02. At height 0 the leaning plane is met only at x = 2.5 + 4 / 2.5 = 4.1. The body goes to 1.02, 2.04 and 3.06. At 3.06 it is 0.56 past the target, which is outside the reach, and it has not crossed the plane. The next step turns it back to 2.04, which is 0.46 short, and it alternates between those two points for as long as the frames stay that long.

At ordinary frame rates the steps are short enough to land inside the reach distance, so the walk does finish. The height problem is then the visible one: with the same target the body stays at 0 for the whole walk and rises by 2 in the frame where it arrives. Differing heights are a normal input, because the desk walk in the game passes the desk locator's position plus a lift.

The smallest fix for the overshoot is to flatten the difference in `WalkTo`, so that the plane stands upright. I want that in any case, because speed and reach are already measured over the ground and the crossing test should agree with them. It leaves the jump in height, though, so the step itself also has to carry the body towards the target's height.

I considered moving along the full three-dimensional direction at `walkingSpeed`. That would make a climbing walk take longer over the same ground and change when arrival happens. Keeping the horizontal step as it is and adding a share of the remaining height avoids this, and the walk still takes its time from the ground distance alone. Another option is to drop the plane and compare the step length with the distance, but an upright plane gives the right answer and keeps the existing mechanism and its `targetPlane` member in use.

The share of height needs some care near the end. If it were the step divided by the full distance, part of the climb would still be left when the body enters the reach distance, and the final placement would contain a small vertical jump. I divide by the distance minus the reach instead, so the climb is finished where the reach begins. The step is computed only when the distance is greater than the reach, so the divisor is positive. Capping the share at 1 stops a long step from carrying the body above or below the target's height.

With the earlier example, the first step covers 1.02 / 2.25 of the height, and the body is at about (1.02, 0.91, 0). The second step brings it to about (2.04, 1.81, 0). Only 0.46 remains for the third step, so the share is capped at 1 and the step ends at (3.06, 2, 0). The upright plane stands at x = 2.5, so 2.04 and 3.06 are on opposite sides. The customer arrives in that frame and is placed at (2.5, 2, 0).

For a level target such as (3, 0, 4) from the origin, flattening changes nothing: the difference is the same vector, its length is 5, and the height term is zero. The horizontal step is still the unit direction times speed times frame time. With a frame time of 0 the step length and the share are both 0, so the body stays where it is and does not cross the plane.

A target straight above or below has no horizontal direction. `WalkTo` already falls back to `forward` for a zero length, and with the flattened vector that fallback now covers vertical walks too, so its comment has to say so. Such a walk, like any walk that starts inside the reach distance, still arrives at its next `Update` without a gradual climb, as it does today. I leave that alone because there is no ground to spread the climb over, and a delay would postpone the callback.

Two consequences deserve attention. Code that interrupts a climbing walk now finds the body at an intermediate height instead of the starting one. That matches where the customer appears to be, but anything that reads the height in mid-walk probably still needs a check. Also, `Awake` copies the body's height into `targetPosition.y`. That assignment now keeps a walk that is started without a target level, so it deserves a comment.

Tests should pin down the climbing walk at both frame lengths. With short frames, the height should rise from frame to frame, never exceed the target's height, and already match it when the body first comes within reach. With 0.2-second frames and the target at (2.5, 2, 0), the callback should run exactly once, on the third walking update. A descending walk should mirror this, and a level walk should keep its height and arrive on the same frame as before.

@@ -2,16 +2,50 @@
  * Drives the customer as a small state machine. SetState picks the animation and stamps the time,
  * while Update moves the body, ends the goodbye and turns toward targetRotation. SayBye leads into
  * WalkTo with the same target and callback, and arrival returns to Idle before the callback runs.
+ * A walk keeps its speed over the ground and climbs or sinks to the target's height on the way.
  */
 #include "game/customer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
+namespace {
+
+// One frame of a walk: where it leads, and the level unit direction it goes in.
+struct WalkStep {
+  engine::Vector3 position;
+  engine::Vector3 direction;
+};
+
+// The distance over the ground. Speed, reach and arrival are measured on it, so the height of a
+// target does not change how long the walk takes.
+float LevelDistance(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vec3::Magnitude(Customer::OnlyXZ(to - from));
+}
+
+// Moves stepLength over the ground toward `to`, and up or down by a share of the remaining height.
+// The level distance must be greater than reach.
+WalkStep StepToward(const engine::Vector3& from, const engine::Vector3& to, float stepLength, float reach) {
+  const float distance = LevelDistance(from, to);
+  WalkStep step;
+  step.direction = Customer::OnlyXZ(to - from) / distance;
+  step.position = from + step.direction * stepLength;
+  // The climb ends where the reach begins, so the final snap onto the target is level. The cap
+  // keeps a long frame from overshooting the height.
+  const float climbShare = std::min(stepLength / (distance - reach), 1.0f);
+  step.position.y += (to.y - from.y) * climbShare;
+  return step;
+}
+
+}  // namespace
+
 void Customer::Awake() {
   AnimPlayer::Awake();
+  // A walk climbs toward this height, so one started before any target is given stays level.
   targetPosition.y = transform()->position().y;
   // Starting from the current facing keeps Update from turning the body before anyone asks for it.
   targetRotation = transform()->rotation();
@@ -44,10 +78,11 @@
   // A callback still pending from an earlier walk is dropped without being called.
   OnArrived = std::move(onArrived);
   targetPosition = target;
-  const engine::Vector3 toTarget = target - transform()->position();
+  const engine::Vector3 toTarget = OnlyXZ(target - transform()->position());
   const float length = engine::Vec3::Magnitude(toTarget);
-  // The plane passes through the target and faces along the walk, so crossing it means the target
-  // was passed. A zero-length walk has no direction and uses forward.
+  // The plane stands upright through the target and faces along the ground direction of the walk,
+  // so crossing it means the target was passed, whatever height the body is at. A walk of zero
+  // length, or straight up or down, has no such direction and uses forward.
   targetPlane = engine::Plane(length > 0.0f ? toTarget / length : engine::Vec3::forward, target);
   SetState(State::Walking, force);
 }
@@ -77,17 +112,17 @@
     WalkTo(targetPosition, false, std::move(OnArrived));
   } else if (state == State::Walking) {
     const engine::Vector3 position = t->position();
-    const engine::Vector3 d = OnlyXZ(targetPosition - position);
-    const float distance = engine::Vec3::Magnitude(d);
     bool arrived = true;
-    if (distance > walkingReachDistance) {
-      const engine::Vector3 dir = d / distance;
-      const engine::Vector3 moved = position + dir * walkingSpeed * engine::Time::deltaTime();
-      t->set_position(moved);
-      targetRotation = engine::Quat::LookRotation(dir);
+    if (LevelDistance(position, targetPosition) > walkingReachDistance) {
+      const float stepLength = walkingSpeed * engine::Time::deltaTime();
+      const WalkStep step = StepToward(position, targetPosition, stepLength, walkingReachDistance);
+      t->set_position(step.position);
+      // The direction is level, so the body stays upright while it climbs.
+      targetRotation = engine::Quat::LookRotation(step.direction);
       // Catches a long frame stepping over the reach distance: at 5.1 units per second, 0.1
-      // seconds moves 0.51, twice the 0.25 radius.
-      arrived = !targetPlane.SameSide(position, moved);
+      // seconds moves 0.51, twice the 0.25 radius. The plane is upright, so the climb has no
+      // part in this.
+      arrived = !targetPlane.SameSide(position, step.position);
     }
     if (arrived) {
       t->set_position(targetPosition);
